When one of the lexicon's JSON files has a mistake, the exception names the file and prints the offending entry, but not where the entry stands. The printed entry is re-serialised, so it often cannot be found by searching the file, and a syntax error says only "not JSON". We want each shape error inside a list to give the entry's position, counted from 1, and the category list it belongs to. A bad word should give its own position too, and a syntax error should carry the parser's explanation. Message wording may change to fit; the exception type must stay std::invalid_argument.

The readers already refuse bad data at the first misfit, and that is right. What is weak is the message. bad takes a file name and a text, and joins them with a colon. Nothing that reaches it says which element of the array was being read, so the person who has just added an entry to a data file must work out the place from the printed entry alone.

The printed entry is a poor search key. It comes from entry.dump(), which serialises the parsed value and does not quote the source text. Plain nlohmann::json sorts object keys and dump() without an argument writes no spaces, so an entry written as name, kcal, protein_g, carbs_g, fat_g comes back as carbs_g, fat_g, kcal, name, protein_g on one line. Searching the file for that string normally finds nothing.

A syntax error is worse. parse calls json::parse with exceptions turned off and gets a discarded value, and by then the library's knowledge of the failure is gone. The message is the file name and "not JSON". For a missing comma somewhere in a long list, that is very little help.

For the shape errors, I want the position to travel with the file name. Every helper already takes file as its first parameter only so that it can hand it to bad. I therefore replace that parameter with a small struct, Place, which holds the file, the key of the array where there is one, and the entry's number. The helpers pass it along as they pass the file today, and only bad turns it into text.

One alternative is to catch the exception in each reader's loop and rethrow it with the position in front. That needs a try block in every loop and has to take apart a message that already begins with the file name. Another is to build a ready-made string such as "foods.json, entry 3" for each entry, but that does string work for every good entry in order to serve a failure that normally never happens. Incrementing a counter costs next to nothing, and the text is only made when bad throws.

The number counts from 1, because it is read by a person counting down a list. That leaves 0 free to mean the file as a whole, which suits the errors raised before any entry is reached: text that does not parse, a top level that is not a list, or a missing array in categories.json. In those cases bad prints the file name and no entry number.

categories.json needs the array's key as well, since it holds several lists and "entry 3" alone would be ambiguous between expense, income and names. category_list already receives that key as kind, so it goes straight into the Place. The same Place can be used for looking up the array itself: its number is still 0 then, and the increment happens first thing in the loop body, so the first entry is number 1. Using one named object also avoids handing a temporary by reference to field, which returns a reference and could attract a dangling-reference warning from some compilers.

Take a foods list whose first entry is sound and whose second is {"name":"김","kcal":-5,"protein_g":1,"carbs_g":1,"fat_g":0}. Today nutrient produces foods.json: kcal is negative in {"carbs_g":1,"fat_g":0,"kcal":-5,"name":"김","protein_g":1}. With the change, the message starts with foods.json, entry 2: and the rest is the same. The reader can go to the second object directly, whatever order its keys are written in.

For the unkept shares, the input ["a", "B"] gives unkept_shares.json: a name is not in lower case: "B" today. It becomes unkept_shares.json, entry 2: not in lower case: "B". I shorten the texts that begin with "an entry" or "a name", because they read oddly once the entry has already been named. The missing field message becomes "no kcal in" followed by the entry, which also reads correctly when the thing searched is the top-level object and not an entry at all.

Inside words_field there is a second list, and a category may well have a long one. The entry's number narrows the search to one category, but an empty string among many words is still tedious to find. The loop appends exactly one element for each word it accepts, so words.size() + 1 is the position of the word being checked, and no separate counter is needed. An empty second item in words then reads as item 2 of words is not a word in the entry.

For syntax errors, the simplest source of a position is the library. If json::parse is allowed to throw, its exception text explains the failure, and in current releases of nlohmann::json it includes the line and column. I put that text after "not JSON: ". Working out line and column here would repeat what the library does. The exact wording belongs to the library and depends on its version, so nothing should rely on it.

There is one trap in letting the parser throw. A number such as 1e999 is well-formed but too large for a double, and the library reports it as json::out_of_range and not as json::parse_error. With exceptions off, both arrive as a discarded value and leave as std::invalid_argument. If I caught only parse_error, the overflow would escape as a different type. Catching json::exception, the base of both, keeps that case going through bad. Since bad is marked noreturn, parse needs no return after the handler.

The callers should notice only the message. The lexicon calls the four readers on the embedded texts and uses the lists they return, and the tests expect std::invalid_argument for misshapen input. The signatures of the readers stay as they are, the checks run in the same order with the same conditions, and the same elements are appended. An exercise with several names still gives one element for each name, while its number counts the JSON entry and not the elements produced.

A test should catch the exception and look at what(). I would pin the start of the message for a bad second entry in foods, for a bad entry in income so that the array's key is covered, and for a bad second word in an exercise's names. A top level that is not a list should give no entry number. For syntax errors I would check only that the message starts with the file name and "not JSON: " and is longer than that, and I would add 1e999 to the inputs that must throw std::invalid_argument.

@@ -19,56 +19,74 @@
 
 using json = nlohmann::json;
 
+// Where a reader is in its file, so that a message can point there. number counts the entries from
+// 1; while it is 0 the place is the file as a whole. list is the key of the array that holds the
+// entry, and stays null where the list is the top level itself.
+struct Place {
+    std::string_view file;
+    const char* list = nullptr;
+    std::size_t number = 0;
+};
+
+// Puts the place in front: "foods.json, entry 3: ..." or "categories.json, expense entry 3: ...".
 // Marked noreturn because the helpers carry on after calling it as if the bad case were gone:
 // field, for instance, reads entry.at(name) straight after its check.
-[[noreturn]] void bad(std::string_view file, const std::string& what) {
-    throw std::invalid_argument(std::string(file) + ": " + what);
+[[noreturn]] void bad(const Place& place, const std::string& what) {
+    std::string where(place.file);
+    if (place.number > 0) {
+        where += place.list ? ", " + std::string(place.list) + " entry " : ", entry ";
+        where += std::to_string(place.number);
+    }
+    throw std::invalid_argument(where + ": " + what);
 }
 
-// Parses with exceptions turned off, so a syntax error comes back as a discarded value and leaves
-// through bad with the file's name, like the shape errors.
+// Keeps the library's explanation of what went wrong, but lets it leave through bad with the file's
+// name, like the shape errors. The base class is caught because a number too large for a double is
+// not reported as a parse_error.
 json parse(std::string_view file, std::string_view text) {
-    json parsed = json::parse(text, nullptr, false);
-    if (parsed.is_discarded())
-        bad(file, "not JSON");
-    return parsed;
+    try {
+        return json::parse(text);
+    } catch (const json::exception& error) {
+        bad(Place{file}, std::string("not JSON: ") + error.what());
+    }
 }
 
 // The file's entries: a list at the top.
 json parse_list(std::string_view file, std::string_view text) {
     json parsed = parse(file, text);
     if (!parsed.is_array())
-        bad(file, "not a list");
+        bad(Place{file}, "not a list");
     return parsed;
 }
 
 // Returns a reference into entry, so entry must outlive the result. number_float stands for any
 // number here, because JSON written as 3 parses as an integer and 3.5 as a float; the other types
 // must match exactly.
-const json& field(std::string_view file, const json& entry, const char* name, json::value_t type) {
+const json& field(const Place& place, const json& entry, const char* name, json::value_t type) {
     if (!entry.is_object() || !entry.contains(name))
-        bad(file, "an entry has no " + std::string(name) + ": " + entry.dump());
+        bad(place, "no " + std::string(name) + " in " + entry.dump());
     const json& value = entry.at(name);
     bool fits = type == json::value_t::number_float ? value.is_number() : value.type() == type;
     if (!fits)
-        bad(file, std::string(name) + " has the wrong type in " + entry.dump());
+        bad(place, std::string(name) + " has the wrong type in " + entry.dump());
     return value;
 }
 
-std::string text_field(std::string_view file, const json& entry, const char* name) {
-    std::string value = field(file, entry, name, json::value_t::string).get<std::string>();
+std::string text_field(const Place& place, const json& entry, const char* name) {
+    std::string value = field(place, entry, name, json::value_t::string).get<std::string>();
     if (value.empty())
-        bad(file, std::string(name) + " is empty in " + entry.dump());
+        bad(place, std::string(name) + " is empty in " + entry.dump());
     return value;
 }
 
 // An empty array passes and gives an empty list; a caller that needs at least one word checks for
 // that itself, as read_exercises does. An empty string inside the array is refused.
-std::vector<std::u32string> words_field(std::string_view file, const json& entry, const char* name) {
+std::vector<std::u32string> words_field(const Place& place, const json& entry, const char* name) {
     std::vector<std::u32string> words;
-    for (const auto& word : field(file, entry, name, json::value_t::array)) {
+    for (const auto& word : field(place, entry, name, json::value_t::array)) {
         if (!word.is_string() || word.get<std::string>().empty())
-            bad(file, std::string(name) + " holds something that is not a word in " + entry.dump());
+            bad(place, "item " + std::to_string(words.size() + 1) + " of " + name + " is not a word in " +
+                           entry.dump());
         words.push_back(decode_utf8(word.get<std::string>()));
     }
     return words;
@@ -78,18 +96,21 @@
 // Both words and whole_words must be present in each category, even if empty.
 std::vector<CategoryWords> category_list(std::string_view file, const json& parsed, const char* kind) {
     std::vector<CategoryWords> list;
-    for (const auto& entry : field(file, parsed, kind, json::value_t::array))
-        list.push_back(CategoryWords{text_field(file, entry, "category"), words_field(file, entry, "words"),
-                                     words_field(file, entry, "whole_words")});
+    Place place{file, kind};
+    for (const auto& entry : field(place, parsed, kind, json::value_t::array)) {
+        ++place.number;
+        list.push_back(CategoryWords{text_field(place, entry, "category"), words_field(place, entry, "words"),
+                                     words_field(place, entry, "whole_words")});
+    }
     return list;
 }
 
 // Zero is accepted, a negative amount is not. Whole numbers are fine, since field takes integers
 // where number_float is asked for.
-double nutrient(std::string_view file, const json& entry, const char* name) {
-    double value = field(file, entry, name, json::value_t::number_float).get<double>();
+double nutrient(const Place& place, const json& entry, const char* name) {
+    double value = field(place, entry, name, json::value_t::number_float).get<double>();
     if (value < 0)
-        bad(file, std::string(name) + " is negative in " + entry.dump());
+        bad(place, std::string(name) + " is negative in " + entry.dump());
     return value;
 }
 
@@ -101,9 +122,12 @@
     // The names start out empty and are filled below in file order, which matters because the
     // first name found in a text wins.
     CategoryData data{category_list(FILE, parsed, "expense"), category_list(FILE, parsed, "income"), {}};
-    for (const auto& entry : field(FILE, parsed, "names", json::value_t::array))
+    Place place{FILE, "names"};
+    for (const auto& entry : field(place, parsed, "names", json::value_t::array)) {
+        ++place.number;
         data.names.push_back(
-            CategoryName{decode_utf8(text_field(FILE, entry, "name")), text_field(FILE, entry, "category")});
+            CategoryName{decode_utf8(text_field(place, entry, "name")), text_field(place, entry, "category")});
+    }
     return data;
 }
 
@@ -111,10 +135,13 @@
     constexpr std::string_view FILE = "foods.json";
     json parsed = parse_list(FILE, json_text);
     std::vector<Food> foods;
-    for (const auto& entry : parsed)
-        foods.push_back(Food{decode_utf8(text_field(FILE, entry, "name")), nutrient(FILE, entry, "kcal"),
-                             nutrient(FILE, entry, "protein_g"), nutrient(FILE, entry, "carbs_g"),
-                             nutrient(FILE, entry, "fat_g")});
+    Place place{FILE};
+    for (const auto& entry : parsed) {
+        ++place.number;
+        foods.push_back(Food{decode_utf8(text_field(place, entry, "name")), nutrient(place, entry, "kcal"),
+                             nutrient(place, entry, "protein_g"), nutrient(place, entry, "carbs_g"),
+                             nutrient(place, entry, "fat_g")});
+    }
     return foods;
 }
 
@@ -122,13 +149,15 @@
     constexpr std::string_view FILE = "exercises.json";
     json parsed = parse_list(FILE, json_text);
     std::vector<Exercise> exercises;
+    Place place{FILE};
     for (const auto& entry : parsed) {
-        std::string id = text_field(FILE, entry, "id");
-        std::string label = text_field(FILE, entry, "label");
-        bool cardio = field(FILE, entry, "cardio", json::value_t::boolean).get<bool>();
-        auto names = words_field(FILE, entry, "names");
+        ++place.number;
+        std::string id = text_field(place, entry, "id");
+        std::string label = text_field(place, entry, "label");
+        bool cardio = field(place, entry, "cardio", json::value_t::boolean).get<bool>();
+        auto names = words_field(place, entry, "names");
         if (names.empty())
-            bad(FILE, "an exercise has no names: " + entry.dump());
+            bad(place, "names is empty in " + entry.dump());
         // Flattens one JSON entry into one Exercise per name: an entry with three names gives
         // three elements with the same id, label and cardio flag. The name is moved, while id and
         // label are copied because the next round needs them again.
@@ -141,13 +170,15 @@
 std::vector<std::u32string> read_unkept_shares(std::string_view json_text) {
     constexpr std::string_view FILE = "unkept_shares.json";
     std::vector<std::u32string> names;
+    Place place{FILE};
     for (const auto& entry : parse_list(FILE, json_text)) {
+        ++place.number;
         if (!entry.is_string() || entry.get<std::string>().empty())
-            bad(FILE, "an entry is not a name: " + entry.dump());
+            bad(place, "not a name: " + entry.dump());
         // Names are matched against lower-cased text, so one with an ASCII capital could not be
         // found; refusing it here shows the slip when the list is read.
         if (lower_ascii(entry.get<std::string>()) != entry.get<std::string>())
-            bad(FILE, "a name is not in lower case: " + entry.dump());
+            bad(place, "not in lower case: " + entry.dump());
         names.push_back(decode_utf8(entry.get<std::string>()));
     }
     return names;
